The monkey test makes its random choices from one fixed seed, so repeated runs try no new choices. Let KORBO_MONKEY_SEED pick another seed, with today's as the default and an unreadable value failing the test. A failed rules check should name the seed and run length, so it can be tried again.

The test builds its monkey with `Monkey monkey(window, 2026)`, so the number generator behind its choices starts in the same place on every run. KORBO_MONKEY_EVENTS changes how long the run is, but a longer run mostly carries the same sequence further. Running the test repeatedly, or on several machines at once, therefore adds little. The only way to explore other choices is to change the literal and rebuild.

I read the seed from the environment, because the length of the run is already set that way. A fresh random seed on every run would explore more, but an ordinary test run could then fail for reasons unrelated to the code under test, so 2026 stays the default. The game's own seed of 7 also stays as it is: the comment keeps the two seeds separate, and this need concerns only the monkey's choices.

With KORBO_MONKEY_SEED=5 in the environment, the present code ignores the variable and uses 2026, while the new code passes 5 to `Monkey`. With KORBO_MONKEY_SEED=abc, a plain conversion would give 0 and quietly run a sequence nobody asked for. I check the conversion's success flag instead and stop the test with a message stating the accepted range. An empty value or a negative number fails the same way. I use `toUInt` rather than `qEnvironmentVariableIntValue` because the latter returns an `int`, which would shut out the upper half of the `quint32` range.

A seed is only useful if a failure reports it. The present failure message holds just the joined `violations`, so I put the seed and `target` in front of them, written as the two variable assignments that can be pasted before the command. Timing inside the event loop may still shift which window is open at a given step, so the header comment promises the same seed and length, not an identical run. No separate test seems necessary: with the variable unset, the existing test still runs with 2026, and what it checks is unchanged.

@@ -3,6 +3,8 @@
 // joker's flight or the pause between turns. After every event the game's state must
 // still make sense. KORBO_MONKEY_EVENTS sets the length of the run (a long run:
 // KORBO_MONKEY_EVENTS=100000 build/tests/games_test --gtest_filter='Monkey.*').
+// KORBO_MONKEY_SEED, a whole number, seeds the monkey's choices, so that runs can differ;
+// broken rules are reported with the seed and the length, to try the same run again.
 #include "BoardView.h"
 #include "MainWindow.h"
 #include "Messages.h"
@@ -277,10 +279,19 @@
     MainWindow window(t.game, messages);
     t.game.setStrategyValues(strategy::ValueTable::load(builtStrategyTable())); // for the PC seats it ticks
     t.run(window.startUp({settings.path(), data.path()}));
-    // The monkey's own seed, separate from the game's seed of 7.
-    Monkey monkey(window, 2026);
+    // The monkey's own seed, separate from the game's seed of 7. A value that cannot be read fails
+    // the test, rather than quietly running some other sequence of choices.
+    quint32 seed = 2026;
+    if (qEnvironmentVariableIsSet("KORBO_MONKEY_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("KORBO_MONKEY_SEED").toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "KORBO_MONKEY_SEED must be a whole number from 0 to 4294967295";
+    }
+    Monkey monkey(window, seed);
     monkey.run(target);
-    EXPECT_TRUE(monkey.violations.isEmpty()) << monkey.violations.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(monkey.violations.isEmpty())
+        << "KORBO_MONKEY_SEED=" << seed << " KORBO_MONKEY_EVENTS=" << target << '\n'
+        << monkey.violations.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
